When the beat level is chosen, the alternative tempo comes from the one strongest rival reading. Two moderately likely readings at one tempo can therefore lose to a single reading at another, although together they are likelier. The alternative should be the rival tempo whose readings are likeliest taken together, as the log odds already do for the chosen tempo. The chosen beats, log odds and rival count stay as they are.

In `choose`, every reading gets a share, which is `exp` of its score minus the best score. Readings whose BPM is within `kSameTempo` of the best are summed into `same`, and the rest are summed into `others`. The log odds therefore compare tempi by the total of their readings. The alternative does not follow that rule: `greatest` holds the share of one reading, and `choice.alternativeBpm` is the BPM of that reading. A path probably yields several phases at one slower tempo, so the probability of that tempo is split between them, and a tempo with only one reading has an unfair advantage.

Take a best reading at 100 BPM, two rivals at 50 BPM that each score 1 below it, and one rival at 200 BPM that scores 0.7 below it. The shares are about 0.368, 0.368 and 0.497. At present the alternative is 200 BPM, because 0.497 is the greatest single share. Together, however, the readings at 50 BPM have about 0.736, so 50 BPM should be the alternative. The log odds are about -0.21 in both cases, since `same` is 1 and `others` is about 1.232 either way. If there is only one rival at 50 BPM, with a share of 0.135, and one at 200 BPM with 0.368, the alternative is 200 BPM before and after.

I could total the shares by `ratio`, but different ratios can stand for one tempo: the beats of the path and those halfway between them probably do. The loop already has a definition of the same tempo, so I use it among the rivals too and move the comparison into a helper that serves both purposes. The totals can only be known once all rivals are collected, so the choice of the alternative has to move behind the loop. Comparing every rival with every other is quadratic, but a path has only a handful of readings, so that cost does not matter.

Phases of one tempo can have slightly different medians, so it must be clear which BPM is reported. Readings with the same group have equal totals, because the same shares are added in the same order. I break that tie by the share of the single reading, so the strongest phase supplies the BPM. On a full tie the earlier reading stays, as it does now. With no rivals, or when every rival share underflows to 0, the alternative remains 0. The rival count still counts readings and not tempi.

A test should pin down the split case: two phases at one tempo that win only together, with the BPM of the stronger one reported. It should also check that the log odds and `rivals` do not move. `BeatFinder` calls `choose` and needs no change, because `Choice` keeps its fields. The comment on `kSameTempo` speaks only of the best reading, so it has to mention the rivals as well.

@@ -23,8 +23,8 @@
 constexpr std::size_t kFewestBeats = 6;
 // Of the onsets on the path's beats, for another reading of them to be considered.
 constexpr double kLeastShare = 0.6;
-// Readings whose tempi differ from the best by up to this share count as the same tempo: 126
-// against 120 BPM differs by 0.05 and counts.
+// Readings whose tempi differ by up to this share count as the same tempo, both against the best
+// and among its rivals: 126 against 120 BPM differs by 0.05 and counts.
 constexpr double kSameTempo = 0.08; // as a ratio
 constexpr double kMostLogOdds = 9.2;
 
@@ -34,6 +34,35 @@
 // The weights of the figures of a reading in the order of figuresOf, and what each ratio adds. From
 // a conditional logistic regression; docs/accuracy.md tells what music it was made from.
 #include "readings/rhythm/BeatWeights.inc"
+
+// A reading at another tempo than the best.
+struct Rival {
+    double bpm;
+    double share; // exp of its score minus the best score
+};
+
+bool isSameTempo(double bpm, double referenceBpm) {
+    return std::abs(bpm / referenceBpm - 1) <= kSameTempo;
+}
+
+// The tempo whose readings have the greatest shares together; 0 for no rivals.
+double likeliestTempoOf(const std::vector<Rival>& rivals) {
+    std::pair<double, double> greatest{0, 0};
+    double bpm = 0;
+    for (const Rival& each : rivals) {
+        double together = 0;
+        for (const Rival& other : rivals) {
+            together += isSameTempo(other.bpm, each.bpm) ? other.share : 0;
+        }
+        // Phases of one tempo have the same sum; the strongest of them gives the BPM.
+        const std::pair<double, double> weight{together, each.share};
+        if (weight > greatest) {
+            greatest = weight;
+            bpm = each.bpm;
+        }
+    }
+    return bpm;
+}
 
 } // namespace
 
@@ -133,24 +162,22 @@
     const double bpm = bpmOf(best.beats);
     double same = 0;
     double others = 0;
-    double greatest = 0;
+    std::vector<Rival> rivals;
     for (const Candidate& each : all) {
         // Shares are exp of the score minus the best score, so the best has 1 and all others 1 or
         // less.
         const double share = std::exp(each.score - best.score);
         const double otherBpm = bpmOf(each.beats);
         // The best always falls in this branch, so same is at least 1.
-        if (std::abs(otherBpm / bpm - 1) <= kSameTempo) {
+        if (isSameTempo(otherBpm, bpm)) {
             same += share;
             continue;
         }
         others += share;
-        ++choice.rivals;
-        if (share > greatest) {
-            greatest = share;
-            choice.alternativeBpm = otherBpm;
-        }
+        rivals.push_back({otherBpm, share});
     }
+    choice.rivals = rivals.size();
+    choice.alternativeBpm = likeliestTempoOf(rivals);
     // With one rival scoring 2 below the best, its share is about 0.135 and the log odds are 2;
     // with no rivals they take the cap.
     choice.logOdds = others > 0 ? std::min(std::log(same / others), kMostLogOdds) : kMostLogOdds;
